The create, index, export and import commands of the database utility each take one option, and each separates it from the other arguments with its own copy of the same loop. The copies have also drifted: create renumbers argc and argv afterwards, while the other three count and index a separate list that starts at 0. Please have that separation written once, and have these four commands read their arguments by the same numbering. The command line must behave as it does today: the option is accepted in any position after the command, and the same argument counts lead to the usage text.

Four functions, cmd_create, cmd_index, cmd_export and cmd_import, open with nearly the same code. Each declares a bool and a vector, walks argv, compares each argument with one option text through std::strcmp, and either sets the bool or pushes the argument into the vector. Only the option text and the bool's name differ in index, export and import, so a reader has to compare three blocks to learn that they do the same thing.

The copy in cmd_create is the odd one. Its loop starts at 0 and guards the comparison with i >= 2, so that the program name and the command stay in the vector. It then assigns argc from a.size() and argv from a.data(), and its check is argc != 4. The other three start at 2 and check a.size() against 3, 1 and 2. The same idea, how many arguments are left, is therefore counted from two different origins.

I want one function that removes the option and leaves the remaining arguments where a command without options would find them. I call it take_option. It receives a pointer to argc, argv and the option text, moves the arguments that are not the option down over the gaps, lowers argc, and returns whether anything was removed. Each command then needs one line for its option, and after that argv[2] is its first real argument, whether or not the option was given.

The obvious alternative is a function that returns the vector the three copies already build. That suits index, export and import, but create works with argv after its loop, so it would either keep its renumbering or need its later uses of argv[2] and argv[3] rewritten. Closing the gap in argv itself lets the rest of cmd_create stand, and the other three need only a few index changes. It also drops the vector from all four functions.

The numbers have to move by exactly two, because argv counts the program name and the command while the vectors in index, export and import do not. So a.size() != 3 in index becomes argc != 5, a.size() != 1 in export becomes argc != 3, and a.size() < 2 in import becomes argc < 4. In the same way a[0] becomes argv[2], and import's index names, which start at a.begin() + 2, start at argv + 4. An off-by-one here is the main risk of the whole change.

Take an import whose arguments after the command are NAMES, new.csv, --replace and NAMES1, so argc is 6. Today the loop sets replace and leaves a with three entries, so tname is NAMES, file is new.csv and idx holds NAMES1. With take_option, NAMES and new.csv stay at positions 2 and 3, NAMES1 moves from position 5 to position 4, and argc becomes 5. The check argc < 4 passes, and idx, built from argv + 4 to argv + argc, again holds just NAMES1.

The failing side matters as much. An export given only --deleted has argc 3. Today a is empty, a.size() != 1 is true and usage("export") is returned. Under the new code argc drops to 2, argc != 3 is true, and the same call is returned before argv[2] is read. That order is important, because after the removal the slot at argv[2] still holds the old option text, and it must not be taken for a table name.

A repeated option behaves as before. The present loops set the bool again and keep neither occurrence, and take_option likewise skips every match, so argc falls by two and the result is true. When the option is absent, each argument is written back onto its own position, argc is unchanged and the result is false. I start the kept count at 2, which relies on argc being at least 2. That should hold, since a command name must be present in argv[1] before any of these functions can be chosen.

Writing into argv does change the caller's array, which the present code never does. The count itself is each command's own parameter, so the caller's argc stays as it was, and the caller's argv may end with leftover entries after an option is removed. That is harmless as long as nothing reads argv once the command has returned; main probably just returns the status, but I should check that. The slot at the lowered argc is also no longer a null pointer, so code must stop at argc, as these four functions do.

A test should run each of the four commands with its option first, in the middle and last, and expect the same outcome each time. It should also run each with one argument too few while the option is present, and expect status 2 with that command's usage text, since that is where a wrong count would show. For index and export one argument too many deserves the same check, and import with two index names after --replace would confirm that both reach idx in order.

@@ -167,6 +167,18 @@
     return false;
 }
 
+// Takes `option` out of a command's arguments (argv[2] and on), wherever it
+// stands, and moves the arguments after it down, so that the rest are
+// numbered as if it had not been given. True when it was there.
+bool take_option(int* argc, char** argv, const char* option) {
+    int kept = 2;
+    for (int i = 2; i < *argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool given = kept < *argc;
+    *argc = kept;
+    return given;
+}
+
 int usage(const char* cmd) {
     for (const auto& h : kHelp)
         if (!std::strcmp(h.cmd, cmd)) {
@@ -261,16 +273,7 @@
 }
 
 int cmd_create(int argc, char** argv) {
-    bool force = false;
-    std::vector<char*> a;
-    for (int i = 0; i < argc; ++i) {
-        if (i >= 2 && !std::strcmp(argv[i], "--force"))
-            force = true;
-        else
-            a.push_back(argv[i]);
-    }
-    argc = int(a.size());
-    argv = a.data();
+    const bool force = take_option(&argc, argv, "--force");
     if (argc != 4) return usage("create");
     {
         // A table holds the user's records: never replaced by accident.
@@ -333,17 +336,10 @@
 }
 
 int cmd_index(int argc, char** argv) {
-    bool unique = false;
-    std::vector<const char*> a;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--unique"))
-            unique = true;
-        else
-            a.push_back(argv[i]);
-    }
-    if (a.size() != 3) return usage("index");
-    if (open_locked(a[0]) < 0) return 1;
-    int h = ndx_create(a[1], a[2], unique);
+    const bool unique = take_option(&argc, argv, "--unique");
+    if (argc != 5) return usage("index");
+    if (open_locked(argv[2]) < 0) return 1;
+    int h = ndx_create(argv[3], argv[4], unique);
     db_close_all();
     return h < 0 ? 1 : 0;
 }
@@ -384,16 +380,9 @@
 }
 
 int cmd_export(int argc, char** argv) {
-    bool deleted = false;
-    std::vector<const char*> a;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--deleted"))
-            deleted = true;
-        else
-            a.push_back(argv[i]);
-    }
-    if (a.size() != 1) return usage("export");
-    int h = open_reading(a[0]);
+    const bool deleted = take_option(&argc, argv, "--deleted");
+    if (argc != 3) return usage("export");
+    int h = open_reading(argv[2]);
     if (h < 0) return 1;
     ndx_select(-1);
     int n = fld_count();
@@ -592,18 +581,11 @@
 }
 
 int cmd_import(int argc, char** argv) {
-    bool replace = false;
-    std::vector<const char*> a;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--replace"))
-            replace = true;
-        else
-            a.push_back(argv[i]);
-    }
-    if (a.size() < 2) return usage("import");
-    const char* tname = a[0];
-    const char* file = a[1];
-    std::vector<std::string> idx(a.begin() + 2, a.end());
+    const bool replace = take_option(&argc, argv, "--replace");
+    if (argc < 4) return usage("import");
+    const char* tname = argv[2];
+    const char* file = argv[3];
+    std::vector<std::string> idx(argv + 4, argv + argc);
     std::FILE* in = open_rereadable(file);
     if (!in) {
         std::fprintf(stderr, "dbutil: cannot read %s\n", file);
